The one long link test runs through the disabled state, the check period, the missing address, the gateway pings and disabling in the middle of a check, all on one monitor. When an early step fails, the later ones are not tested. Several checks that no tool ran also look before a wrongly started tool could be recorded, so they can pass by accident.

Test each stage separately from a fresh monitor, and make those checks reliable. Also cover a minute spent disabled, the repeated missing-address error, and Wi-Fi being enabled again after it was disabled.

chartFollowsTheLink drives one monitor through five subjects in a row. It starts disabled, gets enabled, walks through the check period, waits out the missing address, pings the gateway and finally disables Wi-Fi while a check runs. QtTest leaves a slot at its first failed check, so a fault in the period hides everything about addresses, pings and disabling.

The stages also lean on each other's leftovers. The address part begins at 21 s because the period part has advanced the clock by 9999, 1, 1000, 9000 and 1000 ms, and a comment has to explain that. The disabling part relies on the 1 s period that was set much earlier. Changing one stage therefore shifts the arithmetic of the next.

The second weakness concerns the checks that nothing ran. After KivClock::advance(9999) the test reads calls("/sbin/iwconfig") in the very next statement. A fake tool is a separate process that records its own arguments, and the monitor's timers act through state-machine transitions, which need the event loop. A run started by that step cannot have been recorded when the count is read.

A concrete case shows the effect. Suppose the default period were wrongly 5 s. Under the present lines, advancing by 9999 ms fires the timer, the count still reads 1 and the comparison passes. The following 1 ms step then waits for a second newWifiStats, which the premature check delivers, so the fault goes unnoticed. If the test lets the event loop start that run and waits for it to end, the count reads 2 and the comparison with 1 fails, as it should.

The same hole exists at the end of gatewayPingGivesUp. There settle() follows the advance, but settle() only waits until the monitor has no QProcess children. Right after the advance there probably are none yet, because the timeout has not been handled, so settle() can return at once. A helper that advances, processes events and then settles closes the gap, and I use it wherever the test claims that nothing ran.

Fixed sleeps would be the obvious alternative, but they slow the suite and still guess at a duration. Processing events lets the state machine react to the timeout, and settle() then waits exactly as long as the tool needs. Steps that expect a run keep the plain advance followed by a QTRY check, since that already waits for the result.

For the split, each slot needs a monitor that is associated and has had its first address check. I put that into one helper that takes the address tool's output and returns a bool from QTest::qWaitFor. A void helper containing a QTRY macro would return only from itself on failure and let the slot carry on, whereas QVERIFY around a bool stops the slot at the right place.

That helper enables Wi-Fi before start(), as gatewayPingGivesUp does. The other order, starting disabled and enabling afterwards, still deserves its own slot because it proves that the configuration change alone triggers the first check. I keep it there together with the MessageCatcher check. I also let a minute pass while disabled and expect neither status tool to have run.

The address error needs care at its limit. The monitor declares the limit as 60000 ms and the retry as 10000 ms, so a fresh test stepping in whole retries would have a check ending at exactly 60 s. I do not want to pin down whether that instant counts. Moving the clock by 1 s first puts the failed checks at 11, 21, 31, 41, 51, 61 and 71 s.

The expected counts then follow directly: 0 up to 51 s, 1 at 61 s and 2 at 71 s. The present test steps through 31, 41, 51 and 61 s and waits for a count of 1 only after the loop. A wrong error at 51 s could satisfy that wait before the 61 s check has ended. Comparing after every settled step removes this possibility, and the 71 s step pins down that the error repeats at each failed check, which the existing comment states but the test never reaches.

The address still arrives at the end of that slot, so recovery after an error stays covered, and the error count must remain 2. The ping slot can then start with the address present. It keeps the exact argument list and the second ping, and adds that no ping runs one millisecond before the period is over.

The disabling slot sets the 1 s period before it starts, so the 1000 ms step makes only the association check due and not the next ping, whose period is 10 s. It first waits for one ping, because otherwise the later claim that no ping timer is left to fire would have nothing to refute. After the quiet minute it also compares the iwconfig count, which must still include only the killed check.

Enabling again is worth covering at that point, since a killed process that was not released properly would block the next run. Once iwconfig prints its output again, setting the flag should give one more row starting with "true,", set the access-point flag again and send one more ping, all without a clock step. This is the same path that the first enabling takes, so I expect it to hold as the monitor stands.

What needs checking is that no existing assertion gets lost. The comparison of newWifiStats with the row count moves to the disabling slot, and the check that ifconfig has run at least twice stays at the end of the period slot, where the same clock steps lead up to it. The header comment should say that each link stage starts from its own monitor, so that the next person adds a slot instead of extending a chain.

@@ -4,7 +4,9 @@
  * Before each test, init() builds a fresh root, configuration, network object and monitor, and
  * cleanup() tears them down afterwards. The static parse functions are checked directly on sample
  * tool output. The state-machine tests write what the next tool run prints, step the clock, and
- * wait on signals and recorded tool arguments. The statistics-log tests cover the row cap,
+ * wait on signals and recorded tool arguments. Each of them covers one stage of the link and starts
+ * from its own fresh monitor, so none depends on the clock steps or settings of another.
+ * The statistics-log tests cover the row cap,
  * clearing, saving to compressed archives, pruning by count and moving archives to the drive.
  */
 #include "config/configurationmanager.h"
@@ -94,6 +96,32 @@
     // associationCheck), so counting markers counts runs.
     int calls(const QString &tool) const { return m_root->fakeToolCalls(tool).count(QStringLiteral("--")); }
 
+    // Moves the clock and lets every tool run that this makes due start, be
+    // recorded and end. A check that nothing ran has to come after this: read
+    // straight after the clock step, the count cannot show a new run yet.
+    void advanceAndSettle(qint64 msecs)
+    {
+        KivClock::advance(msecs);
+        // The state machine handles a timeout in the event loop, so the run starts only here.
+        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Starts the monitor with Wi-Fi enabled, the link associated and the given
+    // address-tool output. True once the first association check and the first
+    // address check have ended.
+    bool startAssociated(const QByteArray &addresses)
+    {
+        say("/sbin/iwconfig", kAssociated);
+        say("/sbin/ifconfig", addresses);
+        m_config->set_wifiEnabled(true);
+        m_monitor->start();
+        return QTest::qWaitFor([this] {
+            return calls("/sbin/iwconfig") >= 1 && calls("/sbin/ifconfig") >= 1
+                   && m_monitor->findChildren<QProcess *>().isEmpty();
+        });
+    }
+
     // The monitor's rows so far, as the statistics file writes them.
     QStringList rows() const
     {
@@ -253,16 +281,13 @@
         QCOMPARE(m_monitor->get_essid(), QStringLiteral("Lobby"));
     }
 
-    // The whole chart on the project's clock: enabled, associated, address,
-    // gateway pings; the check period; disabling in the middle of a check.
-    void chartFollowsTheLink()
+    // While Wi-Fi is disabled no status tool runs; enabling it starts the
+    // first association check and then the wait for an address.
+    void enablingStartsTheWatch()
     {
         say("/sbin/iwconfig", kAssociated);
         say("/sbin/ifconfig", kIfconfigNoAddress);
-        m_monitor->set_wifiGateway(QStringLiteral("192.168.4.1"));
         QSignalSpy stats(m_monitor.get(), &WifiMonitor::newWifiStats);
-        QSignalSpy ipError(m_monitor.get(), &WifiMonitor::ipNotAcquiredError);
-        QSignalSpy pingOk(m_monitor.get(), &WifiMonitor::pingWifiGwOk);
 
         MessageCatcher catcher;
         // The catcher confirms the machine starts without Qt warnings; while Wi-Fi is disabled the
@@ -270,24 +295,37 @@
         m_monitor->start();
         QTRY_COMPARE(activeStateNames(*m_monitor), QStringList{"wifiNotEnabledState"});
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
+        // A whole minute spent disabled makes no check due either.
+        advanceAndSettle(60000);
         QCOMPARE(calls("/sbin/iwconfig"), 0);
-
-        // The first check runs at once, the next one a period after it ended.
+        QCOMPARE(calls("/sbin/ifconfig"), 0);
+
+        // The first check runs at once.
         m_config->set_wifiEnabled(true);
         // Enabling the configuration alone triggers the first check, with no clock step.
         QTRY_COMPARE(stats.count(), 1);
         QTRY_VERIFY(activeStateNames(*m_monitor).contains(QStringLiteral("ipNotAcquiredState")));
         QVERIFY(activeStateNames(*m_monitor).contains(QStringLiteral("wifiWpaConnected")));
         QTRY_COMPARE(calls("/sbin/ifconfig"), 1);
+    }
+
+    // An association check runs a period after the last one ended; a changed
+    // period counts from the end of the next check.
+    void checkPeriod()
+    {
+        QSignalSpy stats(m_monitor.get(), &WifiMonitor::newWifiStats);
+        QVERIFY(startAssociated(kIfconfigNoAddress));
+        QCOMPARE(stats.count(), 1);
+
         // One millisecond short of the default 10 s period no second check runs; the final
         // millisecond triggers it.
-        KivClock::advance(9999);
+        advanceAndSettle(9999);
         QCOMPARE(calls("/sbin/iwconfig"), 1);
         KivClock::advance(1);
         QTRY_COMPARE(stats.count(), 2);
 
         m_monitor->set_wpaCheckPeriodSecs(1);
-        KivClock::advance(1000); // the period in force when the last check ended still runs its course
+        advanceAndSettle(1000); // the period in force when the last check ended still runs its course
         QCOMPARE(calls("/sbin/iwconfig"), 2);
         // 1000 + 9000 completes the old 10 s period; after that check the new 1 s period takes
         // effect, as the next step shows.
@@ -296,36 +334,70 @@
         KivClock::advance(1000);
         QTRY_COMPARE(stats.count(), 4);
 
-        // No address for more than 60 s: an error at each failed check.
+        // The address was looked for again beside these checks.
         QTRY_VERIFY(calls("/sbin/ifconfig") >= 2);
-        // By now 21 s have passed since the freeze. The loop steps the retry period until more
-        // than 60 s have passed, and settling first lets each restarted retry timer be running
-        // before the clock moves.
-        while (KivClock::msecsSinceEpoch() - QDateTime(QDate(2024, 5, 17), QTime(9, 30, 5)).toMSecsSinceEpoch() <= 60000) {
-            settle();
+    }
+
+    // No address for more than 60 s: an error at each failed check from then
+    // on, until the address arrives.
+    void missingAddressError()
+    {
+        QSignalSpy ipError(m_monitor.get(), &WifiMonitor::ipNotAcquiredError);
+        QVERIFY(startAssociated(kIfconfigNoAddress));
+
+        // One second ahead of the retries: the failed checks end at 11, 21, ... 71 s, so none of
+        // them falls on the 60 s limit itself.
+        advanceAndSettle(1000);
+        for (int seconds = 11; seconds <= 71; seconds += 10) {
             const int before = calls("/sbin/ifconfig");
             KivClock::advance(WifiMonitor::IpCheckRetryMs);
             QTRY_COMPARE(calls("/sbin/ifconfig"), before + 1);
+            // The check has ended before its error is counted, and its retry timer is running
+            // before the clock moves again.
+            settle();
+            QCOMPARE(ipError.count(), seconds > 70 ? 2 : seconds > 60 ? 1 : 0);
         }
-        QTRY_COMPARE(ipError.count(), 1);
-
-        // The address arrives: the gateway is pinged, every 10 s.
+
+        // The address arrives: the next retry finds it and adds no error.
         say("/sbin/ifconfig", kIfconfigUp);
         // Settling first, so the pending retry timer is running when the clock steps.
         settle();
         KivClock::advance(WifiMonitor::IpCheckRetryMs);
         QTRY_VERIFY(activeStateNames(*m_monitor).contains(QStringLiteral("ipAcquiredState")));
         QCOMPARE(m_monitor->get_inet(), QStringLiteral("192.168.4.20"));
+        QCOMPARE(ipError.count(), 2);
+    }
+
+    // With an address the gateway is pinged at once and then every 10 s.
+    void gatewayPings()
+    {
+        m_monitor->set_wifiGateway(QStringLiteral("192.168.4.1"));
+        QSignalSpy pingOk(m_monitor.get(), &WifiMonitor::pingWifiGwOk);
+        QVERIFY(startAssociated(kIfconfigUp));
         QTRY_COMPARE(pingOk.count(), 1);
         // Eight echo requests with a 4 s deadline, sent to the gateway set at the start of the
         // test.
         QCOMPARE(m_root->fakeToolCalls("/bin/ping"), (QStringList{"-c8", "-w4", "192.168.4.1", "--"}));
-        KivClock::advance(WifiMonitor::PingPeriodMs);
+        // One millisecond short of the period no second ping runs; the final millisecond
+        // triggers it.
+        advanceAndSettle(WifiMonitor::PingPeriodMs - 1);
+        QCOMPARE(calls("/bin/ping"), 1);
+        KivClock::advance(1);
         QTRY_COMPARE(pingOk.count(), 2);
-
-        // Disabled while a check runs: the check is killed and logged as
-        // not associated, and the cabinet network hears "not connected".
-        QTRY_COMPARE(stats.count(), m_monitor->get_wifiStatsDataLog()->rowCount());
+    }
+
+    // Disabled while a check runs: the check is killed and logged as not
+    // associated, and the cabinet network hears "not connected". Enabling
+    // Wi-Fi again starts the watch from the beginning.
+    void disablingDuringCheck()
+    {
+        QSignalSpy stats(m_monitor.get(), &WifiMonitor::newWifiStats);
+        m_monitor->set_wpaCheckPeriodSecs(1);
+        QVERIFY(startAssociated(kIfconfigUp));
+        // Pinging has begun, so there is a ping timer that disabling has to stop.
+        QTRY_COMPARE(calls("/bin/ping"), 1);
+        settle();
+        QCOMPARE(stats.count(), m_monitor->get_wifiStatsDataLog()->rowCount());
         // The status tool now sleeps for 30 s, so the next check is still running when Wi-Fi is
         // disabled.
         QVERIFY(m_root->addFakeTool("/sbin/iwconfig", "exec sleep 30"));
@@ -342,9 +414,18 @@
         QTRY_COMPARE(activeStateNames(*m_monitor), QStringList{"wifiNotEnabledState"});
         const int pings = calls("/bin/ping");
         // A whole minute after disabling, no ping timer is left to fire.
-        KivClock::advance(60000);
-        QCoreApplication::processEvents();
+        advanceAndSettle(60000);
         QCOMPARE(calls("/bin/ping"), pings);
+        // The killed check was the last one, too.
+        QCOMPARE(calls("/sbin/iwconfig"), checks + 1);
+
+        // Enabled again: association, address and ping follow with no clock step.
+        QVERIFY(m_root->addFakeTool("/sbin/iwconfig", printsItsOutput()));
+        m_config->set_wifiEnabled(true);
+        QTRY_COMPARE(m_monitor->get_wifiStatsDataLog()->rowCount(), rowsBefore + 2);
+        QVERIFY(rows().last().startsWith(QStringLiteral("true,")));
+        QVERIFY(m_network->get_wifiApConnected());
+        QTRY_COMPARE(calls("/bin/ping"), pings + 1);
     }
 
     // Not associated for 61 s and more: an error, then again at that spacing.
@@ -393,10 +474,10 @@
         // The sixth run, 50 s after the first, is the one that gives up.
         QTRY_COMPARE(error.count(), 1);
         settle();
-        KivClock::advance(WifiMonitor::PingPeriodMs);
-        settle();
+        advanceAndSettle(WifiMonitor::PingPeriodMs);
         // After giving up, no further ping runs even after another period.
         QCOMPARE(calls("/bin/ping"), 6);
+        QCOMPARE(error.count(), 1);
     }
 
     void statisticsRows()
